tolvane-decode always prints a capture from its first chunk to its last. Someone who wants a few seconds of a long recording has to cut them out of the output afterwards. Please add `--from=TIME` and `--to=TIME`, both inclusive and usable alone or together. TIME is either milliseconds since the capture started, or a date and time as the CSV rows print it, with the milliseconds and the UTC offset optional. Messages received whole within that part are printed. An unreadable TIME, a reversed range, raw input, or a date and time without a usable start time should fail with status 2.

The loop at the end of `DecodeMain` takes each chunk from `reader.Next` and passes it to `decoder.Add` unconditionally. The usage line offers `--no-nmea`, `--time`, `--requests` and `--csv`. Those choose what kind of line appears and how it looks, and none of them concerns when the bytes arrived. A capture line may carry a time of up to `kCaptureMaxMs`, which is about 795 days, so printing everything is a poor default for someone who is after one incident.

Cutting the output afterwards is awkward too. Plain lines carry a time only with `--time`, and CSV rows carry an ISO time whose offset is that of the capture. The tool already has the number needed for the choice, because every chunk has its `ms`. What is missing is a way to state the range and a comparison before `decoder.Add`.

Two ways of writing TIME are useful, because the tool prints two. The `--time` prefix is in milliseconds, so a plain number should mean milliseconds since the start. The CSV column comes from `IsoTimeAfter`, as in 2024-05-01T13:45:10.250+02:00, and a user should be able to paste that text back. I also let the milliseconds and the offset be left out, since a person typing a time by hand rarely wants either. A missing offset then means the capture's own offset, which is the clock the user sees in the rows.

For the date form I need the inverse of `IsoTimeAfter`. That function currently scans the start time, fills a `std::tm` and calls `timegm`, all inline. Repeating this for the window would leave two readings of the same header field that could drift apart. I therefore move the scan into `ParseStartTime` and the calendar arithmetic into `WallMs`, and `IsoTimeAfter` uses the result. The format string, the check on the consumed length and the sign check move over unchanged, so a given start time yields the same text as before, and a malformed one still yields an empty string.

Offsets need care. `ParseStartTime` keeps the offset as the header writes it, so +0200 is the number 200, meaning two hours and no minutes. `OffsetMs` turns sign, hours and minutes into milliseconds. `SinceStart` subtracts each side's offset from its wall-clock time and then takes the difference. When the user gives no offset, the start's offset is used on both sides and cancels out.

Take a capture that starts at 2024-05-01T13:45:10+0200. With `--from=2024-05-01T13:45:12` the difference is 2000 ms. With `--from=2024-05-01T11:45:12+00:00` the time is the same instant written in UTC, and the result is again 2000. Pasting 2024-05-01T13:45:10.250+02:00 gives 250, exactly the `ms` that `IsoTimeAfter` turned into that text. In the present code the loop would print the chunks at 250, 2000 and 9000 alike. With `--from=2000 --to=5000` only the chunk at 2000 reaches the decoder.

I considered filtering the printed lines instead of the chunks, but the callback given to `CaptureDecoder` receives only a string, so it would have to parse its own output. Putting the range into `DecodeOptions` would change a struct that `DecodeCapture` takes as well, for something that only the command line needs. Skipping chunks in the loop is small, and it gives a rule that is easy to state: a message is printed when all its bytes arrived within the range.

The consequence is that a message split across a boundary is left out at either end. If its first bytes come at 1999 and the rest at 2001, `--from=2000` gives the decoder only the tail, which does not form a complete frame. That suits `--from`, because such a message is stamped with the time of its first byte and would otherwise show a time before the requested one. At the `--to` end it costs at most a message that was still incomplete at that moment.

Once a chunk lies past `--to`, I could stop reading. I prefer to keep going, because nothing in the loop guarantees that chunk times never step back, and stopping would silently drop a later chunk that belongs to the range. Reading on also means that malformed lines are still reported for the whole file, as they are now. The price is reading time on a large file, which seems acceptable.

Parsing should be strict, since a misread time gives a plausible but wrong extract. `sscanf` with `%2d` accepts spaces and signs, so `HasShape` first checks that digits and separators stand where they should. `std::chrono::year_month_day` then rejects a date such as 30 February, which `timegm` would quietly turn into a day of March. Hours, minutes and seconds get plain range checks. The file already uses `starts_with` on strings, so it is compiled as C++20 and the calendar types belong to the same standard.

For plain numbers, `std::from_chars` has to consume the whole text, and the value has to lie between 0 and `kCaptureMaxMs`. A date stops the number at its first hyphen and falls through to the date form. A number too large for 64 bits reports an error, falls through as well, and fails the shape check. An empty TIME fails in the same way.

Some failures can be seen only after the reader has read the header. Raw bytes are all taken as received at time 0, so a range over them would print either everything or nothing, and an explicit refusal is more honest. A date and time also needs a start time that can be parsed, whereas milliseconds do not, so only the date form is refused in that case. The reversed-range check applies only when both ends are given. Otherwise a lone `--to` before the start would be blamed on a `--from` that nobody typed.

The range has to be settled before `kCsvHeader` is written, so that a refused run leaves standard output empty. I also skip this step when the source is already bad after the reader's construction. The existing check after the loop then reports the read error, and the user does not get a misleading message about raw bytes. Without either option the range runs from 0 to `kCaptureMaxMs`, which probably covers every chunk the reader can return, since its header calls a line with a later time malformed.

Tests should pin down both inclusive ends with chunks exactly at and one millisecond outside the limits, and a message split over the `--from` boundary. They should check that a time copied from a CSV row selects that row, that the same instant in another offset does too, and that a time without an offset follows the capture's. The refusals each deserve a case that checks status 2 and empty output: a date of 30 February, a reversed range, raw input, and a date against a malformed start time. The present `IsoTimeAfter` expectations, including the -0130 offset and `kCaptureMaxMs`, already guard the shared parsing.

@@ -3,17 +3,22 @@
  * bytes into device messages, renders each as the message view does, and emits plain lines or CSV
  * rows through a callback. DecodeCapture collects a whole capture's lines in memory. DecodeMain
  * parses the command line, then reads a file or standard input chunk by chunk and writes each line
- * as it is made.
+ * as it is made; --from and --to narrow that to the chunks of one part of the capture.
  */
 #include "capture/capture_decode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "protocol/angles.h"
 #include "protocol/message_catalogue.h"
@@ -25,7 +30,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tolvane-decode [--no-nmea] [--time] [--requests] [--csv] [FILE|-]\n"
+    "Usage: tolvane-decode [--no-nmea] [--time] [--requests] [--csv]\n"
+    "                      [--from=TIME] [--to=TIME] [FILE|-]\n"
     "Prints the messages of a capture file (or of raw bytes) as the message\n"
     "view shows them. Standard input when FILE is - or missing.\n"
     "  --no-nmea    leave out NMEA sentences\n"
@@ -33,26 +39,17 @@
     "  --requests   also print the requests sent\n"
     "  --csv        one CSV row per message: time, type, mnemonic, azimuth,\n"
     "               pitch and roll in degrees, or the text of the others\n"
+    "  --from=TIME  leave out what came before TIME\n"
+    "  --to=TIME    leave out what came after TIME\n"
     "  --help       this text\n"
-    "  --version    the decoder's name and version\n";
-
-} // namespace
-
-// Adds ms to the capture's start time and prints it with milliseconds and the start's own offset,
-// so 23:59:59+0100 plus 1500 ms gives 00:00:00.500+01:00 of the next day; out-of-range ms or a
-// malformed start gives "".
-std::string IsoTimeAfter(const std::string& startTime, std::int64_t ms)
-{
-    if (ms < 0 || ms > kCaptureMaxMs) return {};
-    int year, month, day, hour, minute, second, offset;
-    char sign;
-    int used = 0;
-    // %n records how many characters were consumed, so trailing text is rejected; %n is not
-    // counted in the 8.
-    if (std::sscanf(startTime.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%4d%n", &year, &month, &day, &hour, &minute, &second,
-                    &sign, &offset, &used) != 8 ||
-        used != static_cast<int>(startTime.size()) || (sign != '+' && sign != '-'))
-        return {};
+    "  --version    the decoder's name and version\n"
+    "TIME is in ms since the capture started, or a date and time as the CSV\n"
+    "has it, 2024-05-01T13:45:10.250+02:00; the ms and the offset may be left\n"
+    "out, the offset then being the capture's own.\n";
+
+// A wall-clock time in ms since 1970, counted as if it were UTC.
+std::int64_t WallMs(int year, int month, int day, int hour, int minute, int second)
+{
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -60,8 +57,132 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    return static_cast<std::int64_t>(::timegm(&t)) * 1000;
+}
+
+std::int64_t OffsetMs(char sign, int hours, int minutes)
+{
+    const std::int64_t ms = (hours * 60 + minutes) * std::int64_t{60000};
+    return sign == '-' ? -ms : ms;
+}
+
+// A capture's start time, taken apart.
+struct StartTime {
+    std::int64_t wallMs = 0; // at its own offset, as WallMs counts
+    char sign = '+';
+    int offset = 0; // as written, without the sign: 200 for +0200
+};
+
+// None when the text is not a start time as the header writes it.
+std::optional<StartTime> ParseStartTime(const std::string& text)
+{
+    int year, month, day, hour, minute, second, offset;
+    char sign;
+    int used = 0;
+    // %n records how many characters were consumed, so trailing text is rejected; %n is not
+    // counted in the 8.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%4d%n", &year, &month, &day, &hour, &minute, &second,
+                    &sign, &offset, &used) != 8 ||
+        used != static_cast<int>(text.size()) || (sign != '+' && sign != '-'))
+        return std::nullopt;
+    return StartTime{WallMs(year, month, day, hour, minute, second), sign, offset};
+}
+
+// Whether text is written like pattern, in which '0' stands for any digit and '+' for either sign.
+bool HasShape(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        if (p == '0') return c >= '0' && c <= '9';
+        if (p == '+') return c == '+' || c == '-';
+        return c == p;
+    });
+}
+
+// The TIME of --from or --to, read before the capture's start time is known.
+struct WindowEnd {
+    bool clock = false;                   // a date and time, not ms since the start
+    std::int64_t ms = 0;                  // since the start, or as WallMs counts
+    std::optional<std::int64_t> offsetMs; // from UTC; none: the capture's own
+};
+
+std::optional<WindowEnd> ParseWindowEnd(const std::string& text)
+{
+    WindowEnd end;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, end.ms);
+    if (error == std::errc{} && stop == last) {
+        if (end.ms < 0 || end.ms > kCaptureMaxMs) return std::nullopt;
+        return end;
+    }
+
+    std::string_view rest = text;
+    int year, month, day, hour, minute, second;
+    if (!HasShape(rest.substr(0, 19), "0000-00-00T00:00:00") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    // timegm would turn 30 February into a day of March, so such dates are refused here.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    rest.remove_prefix(19);
+    int millis = 0;
+    if (HasShape(rest.substr(0, 4), ".000")) {
+        std::from_chars(rest.data() + 1, rest.data() + 4, millis);
+        rest.remove_prefix(4);
+    }
+    if (!rest.empty()) {
+        int hours = 0, minutes = 0;
+        if (!HasShape(rest, "+00:00")) return std::nullopt;
+        std::from_chars(rest.data() + 1, rest.data() + 3, hours);
+        std::from_chars(rest.data() + 4, rest.data() + 6, minutes);
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        end.offsetMs = OffsetMs(rest.front(), hours, minutes);
+    }
+    end.clock = true;
+    end.ms = WallMs(year, month, day, hour, minute, second) + millis;
+    return end;
+}
+
+// The end in ms since the capture's start; negative when it lies before it.
+std::int64_t SinceStart(const WindowEnd& end, const StartTime& start)
+{
+    const std::int64_t startOffsetMs = OffsetMs(start.sign, start.offset / 100, start.offset % 100);
+    return (end.ms - end.offsetMs.value_or(startOffsetMs)) - (start.wallMs - startOffsetMs);
+}
+
+// The chunk times to decode, both ends included.
+struct Window {
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = kCaptureMaxMs;
+};
+
+// Sets the ends given, now that the header has been read. Returns what is wrong with them, or "".
+std::string PlaceWindow(const std::optional<WindowEnd>& from, const std::optional<WindowEnd>& to,
+                        const CaptureReader& reader, Window& window)
+{
+    if (!from && !to) return {};
+    if (reader.Raw()) return "raw bytes hold no times for --from and --to";
+    const std::optional<StartTime> start = ParseStartTime(reader.Header().startTime);
+    if (!start && ((from && from->clock) || (to && to->clock)))
+        return "no start time to count a date and time from; give --from and --to in ms";
+    if (from) window.firstMs = from->clock ? SinceStart(*from, *start) : from->ms;
+    if (to) window.lastMs = to->clock ? SinceStart(*to, *start) : to->ms;
+    if (from && to && window.firstMs > window.lastMs) return "--from is later than --to";
+    return {};
+}
+
+} // namespace
+
+// Adds ms to the capture's start time and prints it with milliseconds and the start's own offset,
+// so 23:59:59+0100 plus 1500 ms gives 00:00:00.500+01:00 of the next day; out-of-range ms or a
+// malformed start gives "".
+std::string IsoTimeAfter(const std::string& startTime, std::int64_t ms)
+{
+    if (ms < 0 || ms > kCaptureMaxMs) return {};
+    const std::optional<StartTime> start = ParseStartTime(startTime);
+    if (!start) return {};
     // The wall-clock time at the same offset, counted as if it were UTC.
-    const std::int64_t wallMs = static_cast<std::int64_t>(::timegm(&t)) * 1000 + ms;
+    const std::int64_t wallMs = start->wallMs + ms;
     // Whole seconds go to gmtime_r, and the remainder is printed as the milliseconds.
     const std::time_t wall = static_cast<std::time_t>(wallMs / 1000);
     std::tm shown{};
@@ -69,7 +190,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", shown.tm_year + 1900,
                   shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec,
-                  static_cast<int>(wallMs % 1000), sign, offset / 100, offset % 100);
+                  static_cast<int>(wallMs % 1000), start->sign, start->offset / 100, start->offset % 100);
     return text;
 }
 
@@ -168,6 +289,8 @@
     DecodeOptions options;
     std::string file;
     bool haveFile = false;
+    std::optional<WindowEnd> from;
+    std::optional<WindowEnd> to;
     for (const std::string& arg : args) {
         if (arg == "--no-nmea") {
             options.nmea = false;
@@ -177,6 +300,14 @@
             options.requests = true;
         } else if (arg == "--csv") {
             options.csv = true;
+        } else if (arg.starts_with("--from=") || arg.starts_with("--to=")) {
+            std::optional<WindowEnd>& end = arg.starts_with("--from=") ? from : to;
+            end = ParseWindowEnd(arg.substr(arg.find('=') + 1));
+            if (!end) {
+                err << "tolvane-decode: no time in '" << arg
+                    << "': give ms since the start, or a time as 2024-05-01T13:45:10.250+02:00\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
@@ -216,6 +347,15 @@
     std::istream& source = fromInput ? in : opened;
 
     CaptureReader reader(source);
+    Window window;
+    // Settled before anything is written; a source that already failed is reported after the loop.
+    if (!source.bad()) {
+        const std::string problem = PlaceWindow(from, to, reader, window);
+        if (!problem.empty()) {
+            err << "tolvane-decode: " << name << ": " << problem << "\n";
+            return 2;
+        }
+    }
     // Rows end in CR LF, as RFC 4180 has them.
     const char* const end = options.csv ? "\r\n" : "\n";
     // The CSV header row is written only in CSV mode, with the same line end as the rows.
@@ -227,7 +367,8 @@
     while (reader.Next(chunk, [&](std::size_t line) {
         err << "tolvane-decode: " << name << ": line " << line << " is not a capture line, skipped\n";
     })) {
-        decoder.Add(chunk);
+        // A message cut by either end of the window is not printed: the decoder never gets all of it.
+        if (chunk.ms >= window.firstMs && chunk.ms <= window.lastMs) decoder.Add(chunk);
         // Before waiting for more input, what it gave goes out, also into a
         // pipe, where the output is otherwise held until a buffer fills.
         if (source.rdbuf()->in_avail() <= 0) out.flush();
